When a test built on the scribble view fixture goes wrong inside a fixture helper, the cause is hard to find. A worker that never rests gives a bare false, and a refused import gives only -1. Reading a layer that does not exist looks the same as reading a transparent pixel, and a coordinate outside the photo reads the wrong memory. An empty stroke is undefined behaviour. The fixture should report these situations with their cause and fail the test on the misuses. Correct tests must get the same positions, colours and waiting behaviour as today.

The helpers in this fixture are the vocabulary of the scribble view tests: import a photo, wait for the worker, draw over photo pixels, read a layer's pixel. When one of them meets a situation it cannot handle, it either says very little or carries on with a meaningless value. The test then fails somewhere later, or it passes for the wrong reason. The second outcome worries me more, so I start with `pixel`.

`pixel` fills a buffer with zeros and asks `Doc_Layer_CopyToContinuousMemory` to fill it. That function is documented to leave the buffer untouched for a missing or text layer and to return 0 always. So `pixel(-1, 10, 10)` over a loaded photo gives {0, 0, 0, 0} today, exactly what an empty layer gives. A test that expects a layer to be clear would pass with an invalid layer id.

The coordinates are not checked either. Take a photo layer of 640 by 480 and ask for px = 640, py = 1. The pixel index is 478 * 640 + 640, which is the first pixel of buffer row 479, so the helper quietly returns the colour of photo pixel (0, 0). With py = 0 the same px gives an index one past the last pixel, which is a read outside the vector. Without a photo the bounds are probably empty, and then any index is outside the vector.

Under the new code all of these calls record a test failure that names the pixel and the photo size, or the layer id and its type. They then return {-1, -1, -1, -1}. I choose -1 because the result is an array of int filled from bytes, so no real colour can equal it and a comparison with an expected colour cannot succeed by accident. A gtest ASSERT cannot be used here, because it returns without a value and `pixel` has a return type. `ADD_FAILURE` followed by an explicit return is the form that fits.

For the layer check I ask `Doc_Layer_GetType`. The library's result codes give -1 for a layer that does not exist, and `DOC_LAYER_TEXT` is the other kind that the copy skips. An alternative is to fill the buffer with a marker value and see whether it survives. That would depend on how the copy treats areas of a layer that were never painted, which I would have to check first. Asking for the type states the intent directly.

`settle` is the next problem. At the timeout it returns false, and a caller that asserts on it learns only that two minutes passed by default. There are quite different reasons for that: a job that hangs, a worker that keeps getting new requests, or an import that is still running. The fixture already has the information, because its `JobLog` records every start and end with code and request number, and the view can say whether it is importing.

So `settle` now keeps the longest rest it saw and writes one line to the standard error before it returns false. If the worker pauses for about 400 ms at a time and then starts again, the line shows a longest rest near 400 ms, just short of the 500 ms required. If one job hangs from the start, it shows 0 ms and the code and number of the job that has not ended. The decision itself keeps its meaning: 500 ms of uninterrupted idleness gives true, and a busy poll resets the count.

I deliberately do not record a failure inside `settle`. It takes a timeout argument and returns a bool, so a test may hold a job and expect false after a short wait. Turning that into a failure would break a legitimate use. The printed line helps the ordinary caller, who asserts on the result, and does no harm to the other one.

Deciding which job is unfinished needs some care. The engine has one worker thread, so only the last job started can still be running. A follow-up can carry the same request number as its predecessor under another code, so I compare both code and number, and I also require the end to be no earlier than the start. The started list is read before the ended list, so that a job finishing between the two reads counts as ended. If the log is empty, the line says that no job is logged, which stays true for a test that has cleared the log.

`importCutPhoto` asserts that `importImage` returns 0, but the view can also explain a refusal through `importRefusal`. That text goes into the assertion message, with a remark that an empty text means the picture could not be decoded. I also assert, once the import has settled, that the photo's layer has non-empty bounds. Both `at` and `pixel` take those bounds as the photo's place in the canvas, so an import that leaves none should stop there and not surface later as a misplaced stroke.

Both helpers repeat the same `Doc_GetBoundRect` call, and the import check needs it as well, so a small local function returns the bounds as a `cv::Rect`. `at` computes the same position from it: the layer's origin plus the photo coordinate plus 0.5. I do not make `at` fail outside the photo or without one. It takes free coordinates, and pressing beside the photo is a reasonable thing for a test to do, so a check there would forbid valid cases.

`stroke` says in its comment that it needs at least one point, yet it calls `front` on whatever it receives. An `ASSERT_FALSE` on emptiness works here because the function returns void, and no mouse event is sent in that case. Tests that pass several points, as the paint and cut tests do, see the same press, moves and release. I leave the points themselves unchecked for the same reason as in `at`.

All of this can stay in the source file, since the new functions are local and no declaration has to change. To confirm it, I would run the existing suites, which should pass unchanged, and then try the misuses by hand: `pixel` with layer id -1, `pixel` with px equal to the photo width, an empty stroke, and `settle` with a short timeout while a job is held. The first two are the ones worth pinning permanently with gtest's non-fatal failure expectation, because they are the cases that could silently pass before.

@@ -2,6 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CutFixture.h"
 #include "Database.h"
@@ -12,6 +17,37 @@
 #include "TimeLimits.h"
 
 namespace focustest {
+
+namespace {
+
+// The image layer's bounds: the photo's place in the canvas.
+cv::Rect photoBounds(CANVAS_HANDLE doc, const ScribbleView& view) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Doc_GetBoundRect(doc, view.engine().photo().imageLayerID, &x, &y, &w, &h);
+  return {x, y, w, h};
+}
+
+// What the worker was doing when settle gave up. It runs one job at a time, so only the last one
+// started can be unfinished.
+std::string workerReport(const JobLog& log, bool importing, qint64 longestRest) {
+  std::ostringstream text;
+  text << "longest rest " << longestRest << " ms" << (importing ? ", an import is running" : "");
+  // Started first: a job that ends between the two reads then counts as ended.
+  const std::vector<JobLog::Entry> started = log.started();
+  const std::vector<JobLog::Entry> ended = log.ended();
+  if (started.empty()) {
+    text << ", no job logged";
+    return text.str();
+  }
+  const JobLog::Entry& last = started.back();
+  const bool finished = std::any_of(ended.begin(), ended.end(), [&last](const JobLog::Entry& job) {
+    return job.code == last.code && job.number == last.number && job.at >= last.at;
+  });
+  text << ", last job: code " << last.code << ", request " << last.number << (finished ? ", ended" : ", not ended");
+  return text.str();
+}
+
+}  // namespace
 
 void ScribbleViewTest::SetUpTestSuite() {
   // Init is expected to return 1; on anything else the whole suite stops here, before any document
@@ -62,37 +98,44 @@
 void ScribbleViewTest::importCutPhoto(int width, int height) {
   const auto path = dir / "photo.png";
   writePhoto(path, test::makeCutFixture(width, height).image, "png");
-  ASSERT_EQ(view->importImage(QByteArray::fromStdString(path.string())), 0);
+  ASSERT_EQ(view->importImage(QByteArray::fromStdString(path.string())), 0)
+      << "refusal: '" << view->importRefusal().toStdString() << "' (empty: the picture could not be decoded)";
   ASSERT_TRUE(settle());
+  // at and pixel find the photo by these bounds.
+  ASSERT_FALSE(photoBounds(doc, *view).empty()) << "the imported photo has no bounds in the canvas";
 }
 
 // Polls every 5 ms and restarts the idle count whenever the worker is busy. If the worker last ran
 // at 1200 ms, this returns true near 1700 ms; if it never rests for 500 ms in a row, it returns
-// false at the timeout.
+// false at the timeout, after a line on the standard error that says what the worker was doing. It
+// records no failure itself: a test may hold a job and expect false.
 bool ScribbleViewTest::settle(int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  qint64 idleSince = -1;
+  qint64 idleSince = -1, longestRest = 0;
   while (clock.elapsed() < timeoutMs) {
     QTest::qWait(5);
     if (!view->isEndThreadStatus()) {
       idleSince = -1;
     } else if (idleSince < 0) {
       idleSince = clock.elapsed();
-    } else if (clock.elapsed() - idleSince >= 500) {
-      return true;
+    } else {
+      const qint64 rest = clock.elapsed() - idleSince;
+      if (rest >= 500) return true;
+      longestRest = std::max(longestRest, rest);
     }
   }
+  std::cerr << "settle: no rest of 500 ms within " << timeoutMs << " ms; "
+            << workerReport(log, view->isImporting(), longestRest) << std::endl;
   return false;
 }
 
 QPoint ScribbleViewTest::at(double px, double py) const {
-  int x = 0, y = 0, w = 0, h = 0;
   // The image layer's bounds give the photo's offset in the canvas; adding 0.5 aims at the pixel's
-  // centre.
-  Doc_GetBoundRect(doc, view->engine().photo().imageLayerID, &x, &y, &w, &h);
+  // centre. Positions beside the photo are allowed.
+  const cv::Rect photo = photoBounds(doc, *view);
   // The centre of the canvas unit, in the content's points (y up), then Qt's.
-  const FocusPoint window = view->engine().convertCanvasViewToNSViewPoint({x + px + 0.5, y + py + 0.5});
+  const FocusPoint window = view->engine().convertCanvasViewToNSViewPoint({photo.x + px + 0.5, photo.y + py + 0.5});
   // Flooring, then flipping y against the content height: a window y of 100.4 becomes Qt row 699.
   const QPoint inContent(int(std::floor(window.x)), int(std::floor(kContentHeight - window.y)));
   return view->mapFrom(content.get(), inContent);
@@ -100,19 +143,33 @@
 
 void ScribbleViewTest::stroke(const std::vector<QPoint>& photoPoints) {
   // Needs at least one point; with one point, the press and release land on the same spot.
+  ASSERT_FALSE(photoPoints.empty()) << "a stroke needs at least one photo point";
   QTest::mousePress(view, Qt::LeftButton, {}, at(photoPoints.front().x(), photoPoints.front().y()));
   for (std::size_t i = 1; i < photoPoints.size(); ++i) QTest::mouseMove(view, at(photoPoints[i].x(), photoPoints[i].y()));
   QTest::mouseRelease(view, Qt::LeftButton, {}, at(photoPoints.back().x(), photoPoints.back().y()));
 }
 
 std::array<int, 4> ScribbleViewTest::pixel(int layerID, int px, int py) const {
-  int x = 0, y = 0, w = 0, h = 0;
-  Doc_GetBoundRect(doc, view->engine().photo().imageLayerID, &x, &y, &w, &h);
+  // What a refused read returns: no channel of a real pixel is -1.
+  constexpr std::array<int, 4> kUnread = {-1, -1, -1, -1};
+  const cv::Rect photo = photoBounds(doc, *view);
+  if (px < 0 || py < 0 || px >= photo.width || py >= photo.height) {
+    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the " << photo.width << " x " << photo.height
+                  << " photo";
+    return kUnread;
+  }
+  // The copy leaves the buffer untouched for a missing or text layer, which would read as
+  // transparent.
+  const int type = Doc_Layer_GetType(doc, layerID);
+  if (type < 0 || type == DOC_LAYER_TEXT) {
+    ADD_FAILURE() << "layer " << layerID << " has no pixels to read (type " << type << ")";
+    return kUnread;
+  }
   // The buffer takes the image layer's bounds whichever layer is read.
-  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 0);
-  Doc_Layer_CopyToContinuousMemory(doc, layerID, x, y, w, h, rgba.data());
-  // With h = 96, py = 0 reads buffer row 95.
-  const std::uint8_t* p = &rgba[(std::size_t(h - 1 - py) * w + px) * 4];  // bottom row first
+  std::vector<std::uint8_t> rgba(std::size_t(photo.width) * photo.height * 4, 0);
+  Doc_Layer_CopyToContinuousMemory(doc, layerID, photo.x, photo.y, photo.width, photo.height, rgba.data());
+  // With a photo height of 96, py = 0 reads buffer row 95.
+  const std::uint8_t* p = &rgba[(std::size_t(photo.height - 1 - py) * photo.width + px) * 4];  // bottom row first
   return {p[0], p[1], p[2], p[3]};
 }
 
